A CCRepeatForever that a script puts inside a CCSequence, a CCSpawn, a CCRepeat, a CCReverseTime or a CCTargetedAction never plays, and nothing says so. The wrapper is made and runs as usual, the endless part simply does not move its node, and the script's author has no hint where to look. Please have the log say, when such a wrapper is made or a CCRepeat is given such an inner action later, that the endless repeat will not play there and should be run on its node by itself. What the creators and setInnerAction do with the action must stay as it is.

The composites pass progress to their members through update, from 0 to 1, and never call step on them. CCRepeatForever is the opposite case: it is the one action here that steps its inner action, and its own update is an empty body that discards time. Inside a sequence, a spawn, a counted repeat, a reversed or a targeted action, the endless repeat therefore receives progress and does nothing with it. No error follows, because the initialiser of every one of these wrappers accepts any non-null CCFiniteTimeAction and returns true, unless a targeted action's forced target is refused.

This mistake is easy to make. A script that wants a node to move somewhere and then pulse forever naturally writes a sequence of the two. The inner actions already get a log line when they are missing, through ccSayOnceHere, so a member that is present but cannot play deserves one as well.

I considered reporting from CCRepeatForever::update, which would be a single place. But update runs once per frame, long after the call that caused the problem, and by then there is probably no script call running whose place the line could give. The initialisers run while the script is building the wrapper, so ccSayOnceHere can add the line of the script that has to change. It also says the same words only once per place, so a loop that builds many such sequences logs one line. I do not want to refuse the member either: a game that ships with this mistake would then get null from a creator that returns an object today, and would lose the rest of its sequence too.

The check is a small helper in the anonymous namespace, sayIfNeverPlays, which uses dynamic_cast to look for a CCRepeatForever and otherwise returns without a word. CCRepeat already does a dynamic_cast on its inner action to set m_bActionInstant, so the technique is not new here, and the cost falls on making an action, not on running it. An endless repeat inside another endless repeat does play, because the outer one steps it, so CCRepeatForever's own initialiser must not call the helper.

The spawn needs some care. When the durations differ, it wraps the shorter member in a CCSequence with a CCDelayTime, so one and two may no longer be the actions the script passed. I therefore check pAction1 and pAction2. That padding sequence runs the same check on the same member, which is why the message names no particular wrapper: with identical words, the sequence and the spawn share one line at one place. If the text began with the wrapper's class, a script that only wrote a spawn would also read about a CCSequence it never made.

Take a CCSpawn of a 2 s move and a CCRepeatForever whose duration is 0. Today d1 > d2 holds, the second member becomes a sequence of the repeat and a 2 s delay, initWithTwoActions returns true and the log stays empty. With the check, the same members are held and true is still returned, but the log says once that the CCRepeatForever does not play inside a spawn and should be run on its node by itself. For a spawn of two ordinary moves of 1 s and 2 s, both casts give null and nothing is logged.

CCRepeat::setInnerAction is a second way in, so it needs the same check. There hold can refuse an action that holds the repeat itself, and in that case nothing was put inside, so the line should follow only when hold answers true. A null passed there is still handed to hold as before, and the cast of a null pointer is null, so it adds no message. The targeted action likewise checks only after its forced target has been accepted.

A copy goes through the same initialisers, so copying such a wrapper from another script line can log the words again for that line, which I find acceptable. Tests should pin down that each of the five wrappers still returns an object and logs the words, that setInnerAction on a CCRepeat logs them, that a spawn with unequal durations logs them once, and that a CCRepeatForever inside a CCRepeatForever logs nothing.

@@ -40,6 +40,18 @@
 
 // A progress that is not a number means finished.
 float finiteProgress(float t) { return std::isnan(t) ? 1.0f : t; }
+
+// Tells a script that the endless repeat it puts inside a wrapper will stand still there. The
+// wrappers drive their members through update, while a CCRepeatForever moves only when it is
+// stepped. The member is taken all the same, so the rest of the wrapper runs as before. Called as
+// the wrapper is made, while the script's line is still known. The words name no wrapper: a spawn
+// may pad the same member with a sequence, and both then share one line in the log.
+void sayIfNeverPlays(CCFiniteTimeAction* member) {
+  if (dynamic_cast<CCRepeatForever*>(member) == nullptr) return;
+  ccSayOnceHere(
+      "a CCRepeatForever does not play inside a sequence, a spawn, a counted repeat, a reversed or a "
+      "targeted action; run it on its node by itself");
+}
 
 // Builds the left-nested chain ((a1 op a2) op a3) … out of a list of actions;
 // a lone action is paired with an ExtraAction.
@@ -140,6 +152,8 @@
   CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
   m_pActions[0].holdInNew(pActionOne);
   m_pActions[1].holdInNew(pActionTwo);
+  sayIfNeverPlays(pActionOne);
+  sayIfNeverPlays(pActionTwo);
   return true;
 }
 
@@ -184,10 +198,14 @@
   // update uses this to withhold progress within a run from instant members.
   m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != nullptr;
   m_uTotal = 0;
+  sayIfNeverPlays(pAction);
   return true;
 }
 
-void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) { m_pInnerAction.hold(pAction); }
+void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction) {
+  // A refused action is not inside the repeat, and hold has said why.
+  if (m_pInnerAction.hold(pAction)) sayIfNeverPlays(pAction);
+}
 
 CCObject* CCRepeat::copyWithZone(CCCopyZone* pZone) {
   ActionCopy<CCRepeat> copy(pZone);
@@ -320,6 +338,8 @@
 // It does not end on its own, so whoever runs it has to stop it.
 bool CCRepeatForever::isDone() { return false; }
 
+// Only a wrapper calls this, and an endless run has no progress from 0 to 1 to follow, so the
+// inner action stands still there; sayIfNeverPlays says so as the wrappers in this file are made.
 void CCRepeatForever::update(float time) { (void)time; }
 
 void CCRepeatForever::stop() { CCAction::stop(); }
@@ -370,6 +390,9 @@
   }
   m_pOne.holdInNew(one);
   m_pTwo.holdInNew(two);
+  // The actions as given: one and two may be the padding sequences around them.
+  sayIfNeverPlays(pAction1);
+  sayIfNeverPlays(pAction2);
   return true;
 }
 
@@ -415,6 +438,7 @@
   }
   CCActionInterval::initWithDuration(pAction->getDuration());
   m_pOther.holdInNew(pAction);
+  sayIfNeverPlays(pAction);
   return true;
 }
 
@@ -466,6 +490,7 @@
   // The target can be refused; the inner action is then not taken, and create returns null.
   if (!m_pForcedTarget.hold(pTarget)) return false;
   m_pAction.holdInNew(pAction);
+  sayIfNeverPlays(pAction);
   return true;
 }
 
